LoadLines in the line list fuzz target does two unrelated jobs in one body: it runs the rounds of loads, then it adds and replaces lines in the same list. The comment on the second job says it happens between loads, though the loads are over by then. Separate the two jobs and correct the comment, while fuzzed inputs keep their present meaning and the checks stay as strict.

LoadLines declares a LineList, runs one to three rounds of loads on it, and then, after the round loop has closed, enters a second loop that makes up to eight edits. That second loop shares only `list` and the argument source `a` with the rounds. Its comment, "Edits of the list between loads", is wrong: no load follows an edit, because the rounds are finished when the first edit is drawn. Someone relying on that comment would think that loading over an edited list is exercised here, and it is not.

I move the edit loop into its own function, EditLines, which takes the arguments and the list by reference, and LoadLines calls it as its last statement. The comment moves with the loop and now says that the edits work on the list the loads left. I considered making the comment true instead, by running the edits inside each round. That would change what the target exercises and how the fuzzed bytes are consumed, so it is a separate decision from tidying the structure. I also considered having the caller own the list and call the two functions in turn, but then the caller would have to know about a list that only LoadLines and its helper need.

The main constraint is the order in which values are drawn from `a`. Any saved input means something only through that order: first the number of edits, then for each edit the text, the index, the flag, and finally the position for the last TextAt. The index is drawn even when the flag selects Add, which ignores it. It may look tempting to draw it only in the SetAt branch, but that would shift every later value, so I keep the loop body exactly as it is. The call sits where the loop stood, so the first draw after the rounds is still the edit count.

Take an edit with a null text, index 2 and a false flag. Today SetAt gets the null and returns 0, and TextAt(2) must then be non-null and equal to the empty text, or the target aborts. With index -1, SetAt returns -1 for the negative index, so the read-back comparison is skipped and only the final TextAt runs. In EditLines both cases take the same branches and meet the same conditions. An edit count of 0 still leaves the list untouched.

Passing the list by reference matters, because the edits must act on the very list the loads filled, including one that is empty because the file was missing. Nothing outside these two functions has to change, and EditLines can stay beside LoadLines, which is its only caller. No new case is needed, since the target's own abort conditions already pin down the read-back. A useful check is to replay any existing corpus and confirm that it gives the same outcome as before.

@@ -62,6 +62,22 @@
   return lines;
 }
 
+// Edits the list the loads left: lines added, replaced and read back. The values are drawn
+// in a fixed order, the index even where Add ignores it, so saved inputs keep their meaning.
+void EditLines(vqm::fuzz::Arguments& a, vqm::LineList& list) {
+  for (int edits = a.Small(0, 8); edits > 0; --edits) {
+    const vqm::fuzz::Text text = a.NullableText({"", "a,b", "\"x,y\""});
+    const int index = a.Small(-2, 300);
+    if (a.Flag()) {
+      list.Add(text.get());
+    } else if (list.SetAt(index, text.get()) == 0) {
+      const char* back = list.TextAt(index);
+      if (back == nullptr || strcmp(back, text.get() ? text.get() : "") != 0) abort();
+    }
+    list.TextAt(a.Small(-2, 300));
+  }
+}
+
 void LoadLines(vqm::fuzz::Arguments& a) {
   vqm::LineList list;
   for (int round = a.Small(1, 3); round > 0; --round) {
@@ -85,18 +101,7 @@
       if (line != nullptr && strlen(line) >= 100000) abort();
     }
   }
-  // Edits of the list between loads: lines added, replaced and read back.
-  for (int edits = a.Small(0, 8); edits > 0; --edits) {
-    const vqm::fuzz::Text text = a.NullableText({"", "a,b", "\"x,y\""});
-    const int index = a.Small(-2, 300);
-    if (a.Flag()) {
-      list.Add(text.get());
-    } else if (list.SetAt(index, text.get()) == 0) {
-      const char* back = list.TextAt(index);
-      if (back == nullptr || strcmp(back, text.get() ? text.get() : "") != 0) abort();
-    }
-    list.TextAt(a.Small(-2, 300));
-  }
+  EditLines(a, list);
 }
 
 }  // namespace
